When a check in the anchor layout tests fails, the output often does not say what went wrong. The edge code test prints an empty field as nothing and does not name the rule that was read. The placement test does not give the parent sizes and stops at the first unreadable anchor text. The form tests read an unset rectangle when a window call fails, crash when a control has no record, and leave their form open after a fatal failure. Failures should name the case and the cause, and no existing check may get weaker.

These tests check the right things, but they assume that every step before a check has worked. When a step fails, the reader gets a crash, a meaningless number or a message without its case. The expectations themselves are sound, so the work is in what happens around them. I want each failure to point at the step that caused it, while every value that is compared today stays compared.

The edge code loop streams `c.field` after each expectation. One of its cases is the empty field, which expects `EdgeRule::Keep` and 0, and for that case the streamed text is empty. The rule is also a scoped enum with no printer that I know of, so gtest most likely shows its raw bytes. Suppose the parser returned `Scale` for the empty field. The present output would be two byte dumps and no hint which row of the table was meant.

With a `SCOPED_TRACE` that puts the field in quotes, the same failure carries `field ""`. The message on the rule then says `read as Scale, expected Keep`. A small `ruleName` function supplies these words. I considered giving `EdgeRule` a gtest printer instead, but that has to live in the enum's own namespace, outside the anonymous one used here, where other test files could collide with it. A local function has no such reach. The `EXPECT_EQ` on the enum values themselves stays, so the names only explain the comparison and never replace it.

The placement loop has a similar gap. Its messages consist of the anchor text alone, but a placement depends equally on the recorded and the current parent size. The text `FR,FT,FR,FT` occurs in two cases, so a failure on that text does not even identify the row. For the last case, `S,S,S,S`, a wrong x would today print the two numbers and `S,S,S,S`. With the trace it also says that the parent goes from 0 x 0 to 881 x 553, which is exactly what makes that case special.

The same loop uses `ASSERT_TRUE(anchors)`, which ends the whole test at the first text that `parseAnchorText` rejects. One parser fault therefore hides the result of all later cases. The optional must not be dereferenced when it is empty, so some exit is necessary, but leaving this one iteration is enough. I report the failure with `ADD_FAILURE` and continue. The test still fails in that situation, and the remaining rows still get checked.

`placeOf` has the most misleading failure. It declares `RECT rect;` without a value, ignores the result of `GetWindowRect`, and then maps whatever the rectangle holds. If the control does not exist, the comparison shows an arbitrary number that looks like a layout error. I start from an empty rectangle, report the failed call together with its last error, and return the empty rectangle. The expectations that follow compare against non-zero edges such as 310 and 320, so they fail as well and nothing passes by accident.

`MapWindowPoints` needs more care, because it returns 0 both on failure and when the mapping moves the points by nothing. Treating every 0 as an error would be wrong for a window whose parent client area starts at the screen origin. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. I call `GetParent` before clearing it, so that its own last error cannot be mistaken for one from the mapping.

The record checks dereference `windowRecord(stretch)` and `windowRecord(late)` directly. `windowRecord` returns a null pointer when a window has no record, and `setupControl` can leave a control without one when the allocation fails. In that situation the test process crashes and takes the remaining tests with it. A helper that returns an `AssertionResult` can distinguish a handle that is no window, a missing record, and a record that holds no geometry yet.

That helper must not serve the negative check in the late-control test. `EXPECT_FALSE(geometryRecorded(late))` would be satisfied by a missing record, which is a fault and not the state the test wants to see. There I assert first that the record exists and then keep the direct `EXPECT_FALSE` on `geometryCaptured`. In the form test I use the helper for `both` and `right` as well as `stretch`. Their later expectations already require them to move, so they must have been recorded by then.

The form itself is not checked at all today. A null comparison would not be enough, because `showForm` returns -1 when the window cannot be created, and `createTestForm` probably passes that value on as a handle. `IsWindow` covers both values. In the late-control test I place this check just before `createControl`, which is the first use of the form there.

`setClientSize` returns nothing, so a form that does not take the requested size shows up only as controls in the wrong place. If the form ended up 480 wide instead of 500, `stretch` would have its right edge at 290 and not 310, and the anchor arithmetic would get the blame. A `resizeClient` helper makes the same call, reads the client area back and reports `asked for a client area of 500 x 350, got 480 x 350`. The function promises the exact size, so this expects no more than its contract. The sizes within each test differ, so the message also identifies the step, even though the reported line is in the helper.

The minimise step has a quieter weakness. It expects `right` to stay at 320, and that also holds if the form was never minimised at all. An `IsIconic` check right after `ShowWindow` makes the step prove its own precondition. I do not need a counterpart after the restore, because a form that is still minimised would fail the size check of the next `resizeClient`.

Both form tests destroy the form in their last statement, so any fatal assertion before it skips the call and leaves a window open for the tests that follow. Since I am adding fatal checks, this would become more likely. A small `FormCloser` object destroys the form whenever the test body ends, by either route. It takes the place of the final `DestroyWindow` calls, so a passing test still destroys its form once, after its last expectation.

One naming trap affects all of this. The program has a namespace `trelk::testing` for its message pump, so a plain `testing::Message` inside these tests would look there and not in gtest. I therefore write `::testing::` everywhere. As for what pins the behaviour down, the existing rows and edges remain the real assertions, and the new checks cover only the steps before them. To verify the messages, I would temporarily put a wrong expected rule and a wrong client size into the tests and read the output.

@@ -27,6 +27,19 @@
     for (const Case& c : cases) EXPECT_EQ(splitAnchorFields(c.text), c.fields) << c.text;
 }
 
+// The rule's name for failure messages; gtest has no printer for the enum.
+const char* ruleName(EdgeRule rule) {
+    switch (rule) {
+        case EdgeRule::Keep:
+            return "Keep";
+        case EdgeRule::Follow:
+            return "Follow";
+        case EdgeRule::Scale:
+            return "Scale";
+    }
+    return "no known rule";
+}
+
 TEST(AnchorText, ReadsEachEdgeCode) {
     struct Case {
         const char* field;
@@ -41,9 +54,11 @@
         {"s", EdgeRule::Scale, 0},       {"", EdgeRule::Keep, 0},       {"X", EdgeRule::Keep, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.field << "\"");
         const EdgeAnchor anchor = parseEdgeAnchor(c.field);
-        EXPECT_EQ(anchor.rule, c.rule) << c.field;
-        EXPECT_EQ(anchor.percent, c.percent) << c.field;
+        EXPECT_EQ(anchor.rule, c.rule)
+            << "read as " << ruleName(anchor.rule) << ", expected " << ruleName(c.rule);
+        EXPECT_EQ(anchor.percent, c.percent);
     }
     EXPECT_FALSE(parseAnchorText(""));
     EXPECT_FALSE(parseAnchorText("FL,FT,"));  // six characters: not an anchor text
@@ -76,13 +91,20 @@
         {"S,S,S,S", control, {0, 0}, {881, 553}, {500, 20, 100, 20}},
     };
     for (const Case& c : cases) {
+        // FR,FT,FR,FT stands in two cases, so a failure names the parent's sizes as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchors \"" << c.anchors << "\", parent from " << c.recorded.cx << " x "
+                     << c.recorded.cy << " to " << c.current.cx << " x " << c.current.cy);
         const std::optional<Anchors> anchors = parseAnchorText(c.anchors);
-        ASSERT_TRUE(anchors) << c.anchors;
+        if (!anchors) {
+            ADD_FAILURE() << "not accepted as an anchor text";
+            continue;
+        }
         const Placement p = anchoredPlacement(*anchors, c.control, c.recorded, c.current);
-        EXPECT_EQ(p.x, c.expected.x) << c.anchors;
-        EXPECT_EQ(p.y, c.expected.y) << c.anchors;
-        EXPECT_EQ(p.width, c.expected.width) << c.anchors;
-        EXPECT_EQ(p.height, c.expected.height) << c.anchors;
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
     }
 }
 
@@ -95,23 +117,68 @@
     EXPECT_EQ(roundHalfToEven(1e20f), INT32_MAX);
 }
 
+// The window's rectangle in its parent's client coordinates. When the system cannot give it,
+// the test fails with the reason and the rectangle is empty.
 RECT placeOf(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << window << ", error " << error;
+        return RECT{};
+    }
+    // MapWindowPoints also returns 0 for a move by nothing; the last error tells the two apart.
+    const HWND parent = GetParent(window);
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    const DWORD error = GetLastError();
+    if (moved == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "MapWindowPoints failed for window " << window << ", error " << error;
+        return RECT{};
+    }
     return rect;
 }
 
+// Whether the control's geometry has been recorded; a failure says what is missing.
+::testing::AssertionResult geometryRecorded(HWND window) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "the control is not a window";
+    const WindowRecord* record = windowRecord(window);
+    if (!record) return ::testing::AssertionFailure() << "the control has no record";
+    if (!record->geometryCaptured)
+        return ::testing::AssertionFailure() << "the record holds no geometry yet";
+    return ::testing::AssertionSuccess();
+}
+
+// setClientSize returns nothing, so a form that did not take the size is reported here, before
+// its controls are found in the wrong place.
+void resizeClient(HWND form, int width, int height) {
+    setClientSize(form, width, height);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(form, &client));
+    EXPECT_TRUE(client.right == width && client.bottom == height)
+        << "asked for a client area of " << width << " x " << height << ", got " << client.right
+        << " x " << client.bottom;
+}
+
+// Destroys the form however the test ends, so that a failed ASSERT leaves no window behind.
+struct FormCloser {
+    HWND form;
+    ~FormCloser() { DestroyWindow(form); }
+};
+
 TEST(AnchorLayout, FollowsTheFormFromTheRecordedGeometry) {
-    HWND form = createTestForm();               // client 400 x 300 at the first WM_SIZE after the controls
+    HWND form = createTestForm();  // client 400 x 300 at the first WM_SIZE after the controls
+    ASSERT_TRUE(IsWindow(form)) << "the test form was not created";
+    const FormCloser closer{form};
     HWND stretch = control(form, kSingleEdit);  // FL,FT,FR,FT at 10,10 200 x 24
     HWND both = control(form, kMultiEdit);      // FL,FT,FR,FB at 10,40 200 x 100
     HWND right = control(form, kButton);        // FR,FT,FR,FT at 220,10 80 x 24
     HWND stays = control(form, kLink);          // FL,FT,FL,FT at 10,180
     HWND none = control(form, kLabel);          // no anchor at 10,150
-    ASSERT_TRUE(windowRecord(stretch)->geometryCaptured);
-
-    setClientSize(form, 500, 350);
+    ASSERT_TRUE(geometryRecorded(stretch));
+    ASSERT_TRUE(geometryRecorded(both));
+    ASSERT_TRUE(geometryRecorded(right));
+
+    resizeClient(form, 500, 350);
     EXPECT_EQ(placeOf(stretch).right, 310);
     EXPECT_EQ(placeOf(both).bottom, 190);
     EXPECT_EQ(placeOf(right).left, 320);
@@ -120,16 +187,16 @@
 
     // Minimised, nothing moves; restored, the layout is computed again from the recorded state.
     ShowWindow(form, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(form)) << "not minimised, so the next check proves nothing";
     EXPECT_EQ(placeOf(right).left, 320);
     ShowWindow(form, SW_RESTORE);
-    setClientSize(form, 300, 300);
+    resizeClient(form, 300, 300);
     EXPECT_EQ(placeOf(right).left, 120);
     EXPECT_EQ(placeOf(stretch).right, 110);
-    setClientSize(form, 400, 300);
+    resizeClient(form, 400, 300);
     EXPECT_EQ(placeOf(right).left, 220);
     EXPECT_EQ(placeOf(both).right, 210);
     EXPECT_EQ(placeOf(both).bottom, 140);
-    DestroyWindow(form);
 }
 
 // A control set up after the form's last WM_SIZE is recorded where it stands when the form asks
@@ -154,15 +221,17 @@
                             0,
                             kBrushFromBackground,
                             "FR,FB,FR,FB"};
+    ASSERT_TRUE(IsWindow(form)) << "the test form was not created";
+    const FormCloser closer{form};
     HWND late = createControl(form, row);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << "the late control was not created";
+    ASSERT_TRUE(windowRecord(late)) << "the late control has no record";
     EXPECT_FALSE(windowRecord(late)->geometryCaptured);
     captureAnchorGeometry(form);
-    ASSERT_TRUE(windowRecord(late)->geometryCaptured);
-    setClientSize(form, 500, 350);
+    ASSERT_TRUE(geometryRecorded(late));
+    resizeClient(form, 500, 350);
     EXPECT_EQ(placeOf(late).left, 400);
     EXPECT_EQ(placeOf(late).top, 300);
-    DestroyWindow(form);
 }
 
 }  // namespace
